The now-playing file can keep an outdated text for good. If the program closes right after `show()`, the pending text is thrown away, so a stream may go on naming a title after playback has ended. A text whose last write failed is also dropped at quitting. An exception thrown during a write stops the writer altogether. On quitting, the newest unwritten text should get one last attempt, without holding up the exit with retries, and the log should say if that attempt fails. A write that throws should count as a failed write: reported by `lastError()` and retried.

The purpose of this writer is that the file ends up saying the newest text. The loop in `run()` honours that while the program is running and writes fail in the ordinary way, but there are two situations in which the newest text is lost for good. One is quitting, the other is an exception thrown from inside a write.

Quitting is the more likely of the two. After the wait, the loop tests `quit` first and returns at once, before it looks at `wanted` or at `failed`. The comment in the destructor says so openly: a pending request is abandoned once `quit` is seen. That is a poor fit for this file, because the text shown last before closing is often the one that matters most. An empty text means that nothing plays, and a streaming program goes on reading the file after this program is gone.

Take a file that says "Next", followed by `show (file, {})` and then immediately by the destructor. If the thread gets the lock only after `quit` is set, the present loop returns and the file still says "Next". If the thread happens to be quicker, it takes the request and `join` waits for the write, so the file becomes empty. The result depends on thread scheduling. With the new loop, `last` becomes true in the first case, the request is still taken from `wanted`, the file is written with zero bytes, and the loop then ends. Both orders give an empty file.

I let the loop condition carry the decision. `last` is set from `quit` under the same lock that protects `wanted`, and the `while` statement runs while `last` is false. If neither a pending nor a failed request exists, the existing `continue` goes to the loop condition, which ends the thread without touching the disk. If there is a request, it gets exactly one try in that round, and then the condition ends the loop.

A request that has already failed deserves the same treatment. Another program may have held the file open for a moment, and the destructor may arrive before the next retry. Because `quit` satisfies the wait predicate, `wait_for` returns without sitting out the rest of `retryMillis`, and the request in `failed` gets its last try immediately. If there is also a newer request in `wanted`, that one wins, as it does in any other round.

The alternative would be to write the pending request from the destructor, after `join`. I do not want that, because the failed request lives in a local variable of `run()`, and the file is meant to be touched only by the writer's thread. It would also need a second copy of the write and its error handling. Retrying until success is no option either, since a full disk would then keep the program from ever closing.

There is a cost: `join` now waits for the write in progress and possibly for one more. If a write is under way when `quit` is set and it fails, the next round tries the same request once more and stops. I find that acceptable, because the number of extra writes is bounded at one and the destructor already waits for a blocking disk write today. The comment there has to change, since it currently promises the opposite.

The second situation is an exception. Today, creating the folder, building `bytes` and calling `writeDurably` all happen directly inside the outer `try` of `run()`. Anything thrown there leaves the loop, the handler reports that the writer stopped, and the thread is finished. Later calls to `show()` still fill `wanted`, but no one takes it. Since `error` is assigned only after the write, it also keeps its earlier value, which may be an empty string, so `lastError()` can suggest that all is well.

Suppose the file is `/tmp/now-playing.txt` and the write throws a `std::runtime_error` whose text is "bad file". At present the log gets "Now-playing writer stopped: bad file", `error` is unchanged and the text is gone. With the new code the attempt returns "Cannot write /tmp/now-playing.txt: bad file". That text goes into `error`, the request is kept in `failed`, and the next round waits up to `retryMillis` before trying again.

For this I move a single attempt into a function of its own, `tryWrite`, with its own handlers. It returns an empty string on success and the complete message otherwise, which is the same convention that `error` already follows, so a separate `ok` flag is no longer needed. The message for an ordinary failure keeps its wording. The function takes the file and the text rather than a `Request`, because `Request` is private to the class. The outer handlers stay for whatever is thrown outside a write, and a comment now says which exceptions still reach them.

Logging needs one addition. An event is written only when the error text changes, which is right for repeated retries, but it would hide the outcome of the last try whenever the same failure had been logged before. After the destructor nobody can ask `lastError()` either. So a failed last try is always logged, with "Gave up at quitting: " in front of the message, and it replaces the ordinary event in that round, so the failure does not appear twice. `eventlog::write` only queues the event and never waits for the disk, so this does not slow down closing.

A test should construct a writer, call `show()` and let the writer go out of scope at once, then check that the file holds exactly that text. It should do this both for a title and for an empty text over an existing title. A second test can block the target until `lastError()` is set, unblock it, destroy the writer and expect the text in the file. A third should leave the target blocked and check that destruction still returns. The exception path is harder to reach from outside, because it probably needs a way to make `writeDurably` throw.

@@ -3,7 +3,9 @@
  * the lock and wakes the thread; run() takes it, writes it durably and records the outcome; the
  * destructor sets quit and joins. Only the newest request is held, so texts shown faster than the
  * disk can write are skipped rather than queued. A failed request is kept on the thread and
- * retried after retryMillis, unless a newer one arrives first.
+ * retried after retryMillis, unless a newer one arrives first; a write that throws counts as
+ * failed. At quitting, the newest request not yet written gets one last try and no retry, so the
+ * file is not left with an earlier text only because the program closed quickly.
  */
 #include "NowPlayingWriter.h"
 
@@ -12,6 +14,39 @@
 
 namespace setlist
 {
+
+namespace
+{
+
+// One try at making `file` say `text`. Returns an empty string once it does, otherwise the whole
+// message saying why not. An exception is a failed try like any other, so that it is shown and
+// retried instead of ending the thread.
+juce::String tryWrite (const juce::File& file, const juce::String& text)
+{
+    juce::String reason;
+    try
+    {
+        const auto folder = file.getParentDirectory();
+        // A missing folder is created here; if that fails, the failure shows up as a failed
+        // write.
+        if (! folder.isDirectory())
+            folder.createDirectory();
+        const auto bytes = std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (writeDurably (file, bytes, false, reason) == DurableWrite::written)
+            return {};
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+    return "Cannot write " + file.getFullPathName() + ": " + reason;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list. It is declared last, so every member that run() uses
 // is already constructed.
@@ -24,8 +59,9 @@
         quit = true;
     }
     wake.notify_all();
-    // join waits for any write in progress. Once quit is seen, a pending request is abandoned
-    // rather than written.
+    // join waits for any write in progress and then for one last try at the newest request that
+    // is still unwritten, pending or failed. That try is not repeated, so a full disk does not
+    // keep the program from closing.
     thread.join();
 }
 
@@ -49,7 +85,8 @@
     try
     {
         std::optional<Request> failed; // the last request, when it could not be written
-        for (;;)
+        bool last = false; // quit was seen: the round under way is the final one
+        while (! last)
         {
             Request request;
             {
@@ -61,8 +98,9 @@
                     wake.wait_for (guard, std::chrono::milliseconds (retryMillis), ready);
                 else
                     wake.wait (guard, ready);
-                if (quit)
-                    return;
+                // Quitting still takes what is unwritten, for one try. With nothing to write, the
+                // continue below ends the loop.
+                last = quit;
                 // A newer request wins over the failed one, which is then dropped by the reset
                 // below.
                 if (wanted.has_value())
@@ -76,36 +114,30 @@
                     continue;
             }
 
-            juce::String reason;
-            const auto folder = request.file.getParentDirectory();
-            // A missing folder is created here; if that fails, the failure shows up as a failed
-            // write.
-            if (! folder.isDirectory())
-                folder.createDirectory();
-            const auto bytes = std::string (request.text.toRawUTF8(),
-                                            request.text.getNumBytesAsUTF8());
-            const bool ok = writeDurably (request.file, bytes, false, reason)
-                            == DurableWrite::written;
+            const auto text = tryWrite (request.file, request.text); // empty: written
             // Only the request just tried is ever kept for a retry.
             failed.reset();
-            if (! ok)
-                failed = request;
+            if (text.isNotEmpty())
+                failed = std::move (request);
 
-            const auto text = ok ? juce::String()
-                                 : "Cannot write " + request.file.getFullPathName() + ": " + reason;
             juce::String before;
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 before = error;
                 error = text;
             }
-            // Logs only when the error text changes: a new failure, a different failure, or
-            // recovery (empty text).
-            if (text != before) // once per change, not at every try
+            // A failed last try is always logged: no retry follows, and nobody can ask
+            // lastError() any more. Otherwise logs only when the error text changes: a new
+            // failure, a different failure, or recovery (empty text).
+            if (last && text.isNotEmpty())
+                eventlog::write ("setlist", "Gave up at quitting: " + text);
+            else if (text != before) // once per change, not at every try
                 eventlog::write ("setlist", text.isNotEmpty() ? text
                                                               : "now-playing.txt is written again");
         }
     }
+    // A write that throws is handled in tryWrite(). Only what is thrown outside a write gets here,
+    // and it ends the thread.
     catch (const std::exception& e)
     {
         eventlog::report ("setlist", juce::String ("Now-playing writer stopped: ") + e.what());
